The Variant tests pin conversions to text, integers and booleans, but none of them covers conversion to a double, although ToDouble is part of the same public interface. We want it checked for the values it accepts, the fraction and magnitude it keeps, and the error numbers it raises for Null and for text that is not a number. The integer checks should also cover both ends of the 32-bit range and the first whole number beyond each. The boolean checks should cover numeric values, including a half. Otherwise a regression at these points passes unnoticed.

The opening comment names what these tests pin down: how a Variant turns into text, integers and booleans, and which error number a refused conversion raises. Conversion to a double is absent from that sentence, and the checks match it. Yet Variant declares ToDouble next to ToInteger, and its header describes it as working like ToInteger without the rounding. That rule is short, but it carries several promises, and a caller that reads a measurement or a scale from a Variant depends on them.

The integer checks have a related gap at the range limit. The overflow case uses the text "3000000000", which is far above 2147483647. An implementation that compares with the wrong constant, or uses a strict comparison where an inclusive one is needed, still raises error 6 for that text. Nothing in the table of accepted values comes near the limit either, since its last row is "1e3" with the result 1000. The values that separate a correct range check from one that is off by one are the two ends and their outer neighbours.

The boolean checks around "-1", "2" and "0" feed text only. A Variant that already holds a number probably takes a different path, because no parsing is needed, so it deserves its own cases. The most telling input is 0.5. The header says that a number is false when it is zero, and 0.5 is not zero, so the answer has to be true. If somebody later routes ToBoolean through ToInteger, 0.5 rounds to the even neighbour 0 and the answer silently becomes false. The present whole-number texts cannot reveal that, so I check a half both as a number and as text.

For ToDouble I write a separate test with its own table of input and expected output, in the same form as the integer table. Widening the integer table with a second expected column is the other obvious choice. I decide against it because the sets of inputs only overlap in part: "3000000000" is a valid double but an integer overflow, so it would need a special marker in such a column. Two short tables read more easily, and a failure names the conversion that broke. The new test stands just before the integer one, so the reader meets the unrounded value first and the rounding rule after it.

Two examples show the difference in coverage. For the text "2.5", the new table expects 2.5 from ToDouble, so a rounding step that slips in and returns 2 is caught. For the text "3000000000", the present line expects error 6 from ToInteger and keeps doing so, while the new check expects 3e9 from ToDouble. Today nothing would fail if a 32-bit check moved down into the double conversion. The header attaches error 6 to the step that rounds to an integer, so I take the absence of a limit in ToDouble as intended.

Exact comparison of doubles needs some care. I use EXPECT_EQ, so the expected values have to be ones that a correct conversion reproduces exactly. The values in the table are whole numbers or halves, which binary floating point represents without error, and 3e9 is a whole number well inside the exact range. The one value with no exact representation is 1.0 / 3. There the Variant already holds the double and no text is parsed, so the same bits should come back. It also shows that the limit of fifteen significant digits belongs to ToText and not to the stored number.

The refused inputs repeat the kinds that ToInteger refuses: "NIL", the empty text, "0x10" and "inf" each give error 13, and Null gives 94. They differ only in the text, so a loop over the four strings is enough, with the text streamed into the failure message. I leave out a decimal text whose exponent is too large for a double, because the header does not say which error it raises, and a test should not settle that by accident.

At the integer limit, "2147483647" and "-2147483648" have to convert, while "2147483648" and "-2147483649" have to raise error 6. I spell the lowest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int and the direct spelling would have type long. I also add 3e9 held as a double, so that overflow is checked without going through text. A row for 0.5 giving 0 belongs in the same table, because it states the contrast on which the boolean check for a half relies.

The opening comment has to name doubles as well, otherwise it is out of date as soon as the new test exists. No new include is needed, because the cases use only Variant, ErrorNumberOf and the std::vector table form already in use. The expectations come from the documented rules and not from the implementation, so the full test program still has to be run to confirm them. If one fails, the conversion deserves a closer look before the expectation is changed.

@@ -1,8 +1,8 @@
 /*
- * Pins down how Variant turns into text, integers and booleans, and which error number a refused
- * conversion raises. Failing conversions run inside ErrorNumberOf, which hands back the number to
- * compare: 94 for Null, 13 for a value of the wrong kind, 6 for a number out of range. Objects are
- * checked last, for sharing and typed access.
+ * Pins down how Variant turns into text, doubles, integers and booleans, and which error number a
+ * refused conversion raises. Failing conversions run inside ErrorNumberOf, which hands back the
+ * number to compare: 94 for Null, 13 for a value of the wrong kind, 6 for a number out of range.
+ * Objects are checked last, for sharing and typed access.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
   EXPECT_EQ(ErrorNumberOf([] { Variant::Nothing().ToText(); }), 13);
 }
 
+TEST(Variant, ToDoubleKeepsFractionAndMagnitude) {
+  struct Case {
+    Variant in;
+    double out;
+  };
+  // Reads the same kinds of value as ToInteger, but without rounding. True is -1 here as well.
+  for (const auto& c : std::vector<Case>{{Variant("2.5"), 2.5},
+                                         {Variant("25e-1"), 2.5},
+                                         {Variant(" -7 "), -7.0},
+                                         {Variant("+12"), 12.0},
+                                         {Variant("1e3"), 1000.0},
+                                         {Variant(-2.5), -2.5},
+                                         {Variant(int32_t{-42}), -42.0},
+                                         {Variant(true), -1.0},
+                                         {Variant(), 0.0}})
+    EXPECT_EQ(c.in.ToDouble(), c.out) << c.in.ToText();
+  // Too large for ToInteger, but a double holds it exactly.
+  EXPECT_EQ(Variant("3000000000").ToDouble(), 3e9);
+  // The limit of fifteen digits belongs to ToText; the number itself comes back whole.
+  EXPECT_EQ(Variant(1.0 / 3).ToDouble(), 1.0 / 3);
+  for (const char* text : {"NIL", "", "0x10", "inf"})
+    EXPECT_EQ(ErrorNumberOf([text] { Variant(text).ToDouble(); }), 13) << text;
+  EXPECT_EQ(ErrorNumberOf([] { Variant::Null().ToDouble(); }), 94);
+}
+
 TEST(Variant, ToIntegerRoundsHalfToEvenAndChecksRange) {
   struct Case {
     Variant in;
@@ -45,7 +70,11 @@
                                          {Variant(-2.5), -2},
                                          {Variant(true), -1},
                                          {Variant(), 0},
-                                         {Variant("1e3"), 1000}})
+                                         {Variant("1e3"), 1000},
+                                         {Variant(0.5), 0},
+                                         // Both ends of the 32-bit range still convert.
+                                         {Variant("2147483647"), 2147483647},
+                                         {Variant("-2147483648"), -2147483647 - 1}})
     EXPECT_EQ(c.in.ToInteger(), c.out) << c.in.ToText();
   EXPECT_EQ(ErrorNumberOf([] { Variant("NIL").ToInteger(); }), 13);
   EXPECT_EQ(ErrorNumberOf([] { Variant("").ToInteger(); }), 13);
@@ -54,6 +83,10 @@
   EXPECT_EQ(ErrorNumberOf([] { Variant("inf").ToInteger(); }), 13);
   // A well-formed number, but above 2147483647, hence overflow rather than mismatch.
   EXPECT_EQ(ErrorNumberOf([] { Variant("3000000000").ToInteger(); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(3e9).ToInteger(); }), 6);
+  // The first whole number beyond each end of the range is refused too.
+  EXPECT_EQ(ErrorNumberOf([] { Variant("2147483648").ToInteger(); }), 6);
+  EXPECT_EQ(ErrorNumberOf([] { Variant("-2147483649").ToInteger(); }), 6);
   EXPECT_EQ(ErrorNumberOf([] { Variant::Null().ToInteger(); }), 94);
 }
 
@@ -64,6 +97,12 @@
   EXPECT_TRUE(Variant("-1").ToBoolean());
   EXPECT_TRUE(Variant("2").ToBoolean());
   EXPECT_FALSE(Variant("0").ToBoolean());
+  EXPECT_TRUE(Variant("0.5").ToBoolean());
+  // A held number is false only when it is zero. A half is true, although ToInteger makes it 0.
+  EXPECT_TRUE(Variant(int32_t{-1}).ToBoolean());
+  EXPECT_FALSE(Variant(int32_t{0}).ToBoolean());
+  EXPECT_TRUE(Variant(0.5).ToBoolean());
+  EXPECT_FALSE(Variant(0.0).ToBoolean());
   EXPECT_FALSE(Variant().ToBoolean());
   EXPECT_EQ(ErrorNumberOf([] { Variant("yes").ToBoolean(); }), 13);
   EXPECT_EQ(ErrorNumberOf([] { Variant::Null().ToBoolean(); }), 94);
